The register is shared by several desks, so a student can be deleted at one desk while another still shows the old row or has the edit form open. The register's tests do not cover this today, and a save or delete that silently does nothing there would go unnoticed. Please cover both situations through the windows. "Simpan" on a student who has just been deleted elsewhere must show an error and keep the form open. "Hapus" on such a student must show an error after the confirmation. In both, the other student's data stays.

The file's opening comment describes a race test in which two desks call the rule directly, each on its own connection. What I miss is the slower and more ordinary collision: one desk deletes a student while a second desk still has that student in its list or edit form. The second desk then acts on a row that no longer exists. The delete test that sits next to my new cases starts from one list window, and its last check is that this list shows only the remaining student, so it says nothing about a stale list.

The danger is quiet success. In SQL, an update or delete whose key matches no row is not an error; it simply affects zero rows. If the register ever stopped checking for that, the form would close as if the new name were stored, and "Hapus" would look as if this desk had done the deleting. The contract in `studentregister` rules this out: both `updateStudent` and `deleteStudent` throw `db::Error` when the student is gone. I want that promise pinned down where the user meets it.

I could call the two rules directly and catch the exception, which would be shorter. That would prove the throw, but not that the window turns it into a message or that the form keeps what was typed. So I drive `Tfinputdatasiswa` and `TfInputsiswa` through "Edit", "Simpan" and "Hapus", and read the result from `FakeDialogs`. The windows probably run these actions through `guarded`, which puts an ordinary database error in the error box, so I expect exactly one message of kind "error" in each case.

The other desk needs only one completed action, so a small helper, `deleteOnAnotherDesk`, is enough. It opens a connection with `connectAgain`, calls `deleteStudent` and returns its message, which is empty when the student was deleted. `OtherDesk` from the test support is built for a transaction that stays open with its locks held, and no lock is contested here. `deleteUnguarded` is also wrong for this purpose, because it bypasses the database's guard and deletes one row by key, whereas a real desk removes the student together with the enrolments.

Take the edit case with its values. Two students exist, with barcodes "A1" and "B2", each with one enrolment. The form is open on "A1" with a new name typed when the other desk deletes that student, which leaves one row in `tsiswa` and one in `tperiode`. Clicking "Simpan" must then give one error, a `result()` of `QDialog::Rejected` and a form that is still visible. If the save silently matched zero rows, both counts would still be 1, so the counts alone could not reveal the fault. The error count would be 0 instead of 1, and that check would fail.

The row counts still earn their place. They catch the opposite mistake, in which a save brings the student back or leaves an enrolment behind that names nobody; either would raise a count to 2. They also fail if the modal script never runs, because the deletion happens inside it and both students would then remain.

For "Hapus", the order matters: the row is selected first and the other desk deletes afterwards, so the list is stale when the button is clicked. `FakeDialogs` answers Yes by default, so I expect one confirmation and then one error. I also require that there is no warning, since the warning kind is used when a student is still referred to by other records, and that reason would mislead the user here. I do not check the wording of the error, because the rule's contract promises an exception and not a particular text.

I leave open whether the stale list refreshes itself after the failed action, since nothing I rely on promises either behaviour. The opening comment gains a sentence about these tests, so that a reader can tell them from the race test. No program code has to change, because the expectations follow from the documented contracts.

@@ -5,7 +5,8 @@
  * and read shown messages from FakeDialogs, whose texts can be filtered by kind ("information",
  * "warning", "error", "confirm"). Server faults and delays are injected by creating trigger
  * functions as the database owner. The race test calls the rule directly on two desks, each with
- * its own connection.
+ * its own connection. The tests of a stale row let a second desk delete the student first and then
+ * act on it through the windows.
  */
 #include "admin/core/savingspassword.h"
 #include "admin/core/useraccounts.h"
@@ -67,6 +68,13 @@
 // it before insert on tperiode and then looks for this message in the error dialog.
 const QString kFailingFunction = QStringLiteral("create function public.gagal() returns trigger language plpgsql as "
                                                 "$$ begin raise exception 'penyimpanan periode gagal'; end $$");
+
+// Deletes the student as another desk would, on a connection of its own, while the window under test
+// still holds the old row. Returns the rule's message, which is empty when the student was deleted.
+QString deleteOnAnotherDesk(School& s, qint64 kode) {
+    const auto desk = s.t.connectAgain(QStringLiteral("hapus2"));
+    return studentregister::deleteStudent(*desk, kode);
+}
 
 } // namespace registertest
 
@@ -334,6 +342,30 @@
             99);
     }
 
+    // The student is deleted at another desk while the edit form is open here.
+    void savingAStudentDeletedElsewhereShowsAnError() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 gone = s.student(columns({{"barcode", "A1"}, {"noinduk", "1"}, {"nama", "Ahmad"}}), s.vii);
+        s.student(columns({{"barcode", "B2"}, {"noinduk", "2"}, {"nama", "Budi"}}), s.viii);
+        Tfinputdatasiswa list(s.modul, s.session);
+        list.show();
+        QVERIFY(list.selectStudent(gone));
+        ModalScript script([&](QDialog& d) {
+            auto& form = dynamic_cast<TfInputsiswa&>(d);
+            typeInto(form.box(QStringLiteral("nama")), QStringLiteral("Ahmad Fauzi"));
+            QCOMPARE(deleteOnAnotherDesk(s, gone), QString());
+            click(&form, QStringLiteral("Simpan"));
+            QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+            QVERIFY(form.isVisible());
+        });
+        click(&list, QStringLiteral("Edit"));
+        // The save brought neither the student nor an enrolment back; only Budi's rows remain.
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tsiswa where kode<>0")), 1);
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tperiode where kode<>0")), 1);
+    }
+
     void deletingRemovesTheStudentWithEveryEnrolment() {
         FakeDialogs dialogs;
         School s;
@@ -371,6 +403,25 @@
             1);
         // The list drops the deleted student and shows only Budi.
         QCOMPARE(column(list.grid, QStringLiteral("nama")), QStringList{QStringLiteral("Budi")});
+    }
+
+    // The list still shows a student whom another desk has deleted since it was read.
+    void deletingAStudentDeletedElsewhereShowsAnError() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 gone = s.student(columns({{"barcode", "A1"}, {"noinduk", "1"}, {"nama", "Ahmad"}}), s.vii);
+        s.student(columns({{"barcode", "B2"}, {"noinduk", "2"}, {"nama", "Budi"}}), s.viii);
+        Tfinputdatasiswa list(s.modul, s.session);
+        list.show();
+        QVERIFY(list.selectStudent(gone));
+        QCOMPARE(deleteOnAnotherDesk(s, gone), QString());
+        click(&list, QStringLiteral("Hapus"));
+        // An error after the question, not the warning about records that still use the student.
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")), QStringList());
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tsiswa where kode<>0")), 1);
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tperiode where kode<>0")), 1);
     }
 
     // Each row gives SQL inserting records that refer to Ahmad and the warning expected when
